On 64-bit Windows builds, the file read and write calls mishandle very large sizes. Asking for exactly 4 GiB reads nothing and looks like the end of the file. A positional read of 3 GB can come back as a negative count, and writes of 4 GiB or more fail after storing only a fragment or nothing at all.

Large writes should store all their bytes or report a real failure. A read too large for its return type should give a positive short count while data remains. Requests below 2 GiB, including empty writes, must behave as they do today.

The four transfer functions take a `std::size_t`, but the calls beneath them take 32-bit counts. `ReadFile` and `WriteFile` cast the size to `unsigned`, while `ReadFileAt` and `WriteFileAt` cast it to `DWORD`. On a 64-bit build, those casts silently drop the upper half of the size. A request of 4 GiB or more therefore becomes a different and much smaller request, and the caller gets no sign that this happened.

The return types create a second limit at 2 GiB. `_read` and `_write` report their count as an `int`, and `ReadFileAt` casts `got` to a `long`, which is also 32 bits wide on Windows. Suppose `ReadFileAt` is asked for 3,000,000,000 bytes and the file holds them all. The size fits a `DWORD`, so the system call succeeds, but the cast to `long` turns the count into -1,294,967,296. A caller that tests for a negative result treats a good read as an error. `_read` is also documented to treat a count above `INT_MAX` as an invalid parameter.

With a size of 0x100000000, both read functions currently pass 0 to the call beneath. On a valid descriptor they return 0, which the interface defines as the end of the file. `WriteFile` with 0x100000005 bytes passes 5 on the first pass. If those 5 bytes are written, 0x100000000 bytes are left, the next cast gives 0, and `_write` returns 0, so the function returns false. `WriteFileAt` with the same size writes 5 bytes and then returns false, because `put` is 5 and `size` is not.

I want one limit that all four functions share, and 0x7FFFFFFF is the right value. It is the largest count that both an `int` and a 32-bit `long` can hold, so a successful count always comes back as zero or positive. A rounder limit such as 1 GiB would also be safe, but it would shorten reads between 1 GiB and 2 GiB that can complete in one call today. A small helper, `TransferSize`, applies the limit before narrowing, so the cast can no longer lose bits.

For the reads, limiting the request is enough. Looping until the whole buffer is full would not help, because the total could not be returned through a `long`. A short count is an honest answer, and the caller can continue from there. With the limit, a 4 GiB request on a large enough file can return up to 2,147,483,647 bytes instead of 0. Rejecting large sizes with -1 would be simpler, but it would refuse work that the system can do. The program's own readers pass the size of a fixed local buffer, so their results stay the same.

The writes promise all bytes, so they have to go on until nothing is left. `WriteFile` already loops over partial writes and only needs the limited count. `WriteFileAt` makes a single call, so it needs a loop that advances the pointer, the remaining size and the offset together. For 0x100000005 bytes at offset 0, the pieces are 0x7FFFFFFF bytes at offset 0, 0x7FFFFFFF bytes at offset 0x7FFFFFFF, and 7 bytes at offset 0xFFFFFFFE. The `OVERLAPPED` halves must be computed again for each piece.

Two details of `WriteFileAt` need care. An empty write currently still calls the system, so it succeeds on a good handle and fails on a bad one. A `do` loop keeps that behaviour, whereas a plain `while (size > 0)` would return true without checking the handle. A short write also counts as failure today, and I keep that rule for each piece. One visible consequence is that a positional write above 0x7FFFFFFF bytes becomes several system calls, so a failure in a later piece leaves the earlier ones in the file.

Tests should pin down the ordinary cases first: a small positional write at a nonzero offset, an empty write on a valid descriptor, and an empty write on a descriptor opened only for reading, which should give whatever it gives today. The large cases need a 64-bit build and a buffer above 4 GiB, so they probably belong in an optional test. That test should write 0x100000005 bytes, check the file size and the last 7 bytes, and confirm that a 4 GiB read returns a positive count.

@@ -34,6 +34,17 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The most bytes that one call is asked to move. _read and _write report their count as an int, and
+// the reading functions here return a long. Both are 32 bits wide on Windows, so a larger count
+// could come back negative.
+constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
+
+// The part of a request that one call takes. The limit is applied before the cast, which would
+// otherwise drop the upper bits: a size of exactly 4 GiB would become 0.
+DWORD TransferSize(std::size_t size) {
+    return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
 }
 
 std::optional<FileInfo> InfoFromHandle(HANDLE handle) {
@@ -168,7 +179,8 @@
 }
 
 long ReadFile(int fd, void* buffer, std::size_t size) {
-    return _read(fd, buffer, static_cast<unsigned>(size));
+    // A size above kMaxTransfer gives a short read; the caller continues from there.
+    return _read(fd, buffer, TransferSize(size));
 }
 
 long ReadFileAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
@@ -178,17 +190,19 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
-    if (!::ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(size), &got, &at))
+    // As in ReadFile above, a larger size gives a short read, so got always fits the long.
+    if (!::ReadFile(HandleOf(fd), buffer, TransferSize(size), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<long>(got);
 }
 
 bool WriteFile(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
-    // _write may write less than asked, so the loop continues from where the last call stopped. A
-    // call that writes nothing or fails ends the loop with false.
+    // One call takes at most kMaxTransfer bytes and _write may write less than asked, so the loop
+    // continues from where the last call stopped. A call that writes nothing or fails ends the loop
+    // with false.
     while (size > 0) {
-        const int n = _write(fd, p, static_cast<unsigned>(size));
+        const int n = _write(fd, p, TransferSize(size));
         if (n <= 0)
             return false;
         p += n;
@@ -198,12 +212,23 @@
 }
 
 bool WriteFileAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD put = 0;
-    // There is one call and no retry; a short write counts as failure.
-    return ::WriteFile(HandleOf(fd), data, static_cast<DWORD>(size), &put, &at) && put == size;
+    const char* p = static_cast<const char*>(data);
+    // Each pass writes one piece at its own offset. The body runs at least once, so an empty write
+    // still reaches the system and fails on a bad descriptor.
+    do {
+        const DWORD piece = TransferSize(size);
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        DWORD put = 0;
+        // No piece is retried; a short write counts as failure.
+        if (!::WriteFile(HandleOf(fd), p, piece, &put, &at) || put != piece)
+            return false;
+        p += piece;
+        size -= piece;
+        offset += piece;
+    } while (size > 0);
+    return true;
 }
 
 bool RewindFile(int fd) {
